Some rows of the 3D benchmark can describe something other than what their names say. When the hostile document fails to load, the benchmark still plays frames, although no slide show exists, instead of stopping with the load's failure and no row. That row also always claims 4096 items, even if the show's budget allowed fewer. The "500 leaves update" row times the jump onto its own clock as if it were an ordinary frame step, which can distort its worst time. Each of these rows should report only what it measured, and the hostile row should keep its present name at the full 4096 items.

The hostile benchmark passes `MeasureHostile` a load lambda that contains `ASSERT_EQ(Load(bytes, kPlacementStretch), S_OK)`. A fatal googletest assertion works by returning from the function it stands in, and here that function is the lambda. The test body does not stop, and neither does `MeasureHostile`, which times the load once and then goes on to its warm-up and timed frames. Those frames reach the slide show through `Show()`, which dereferences `scene_.show`.

`Load` drops the previous show before it reads the new document, so after a failure that pointer is null. Take a document for which `Load` answers `kSceneDocumentMissing`. Under the present lines the assertion records the failure, the lambda returns, and the first of the 3 warm-up frames asks for a show that does not exist. That is undefined behaviour and most likely a crash, which hides the useful message and loses whatever the program would have run next. If the run did survive, `PrintHostileRow` would still print figures for a document that never loaded.

I keep the assertion where it is, because it reports the actual `HRESULT`, and set a `loaded` flag on the line after it. The frame passed to `MeasureHostile` calls the real `frame` only when that flag is set. With the same failing document, all 13 frame calls then do nothing, `MeasureHostile` returns, and `ASSERT_TRUE(loaded)` ends the test in its own body before any row is printed. With a document that loads, every frame is played as before, at the cost of one test of a `bool`. `HasFatalFailure()` would also work, but it queries the test result on every timed frame, and a local flag is cheaper and plainer.

Loading the document once before the measurement, just to check it, is the other obvious route. I reject it because the row reports a load time, and a first load could warm caches that the timed one then profits from. It would also double the work of a deliberately heavy document.

The same row has a fixed name that says 4096 items. The array's contract is that at most `kMaxArrayItems` items are built, and fewer when the show's budget is spent. If the budget stopped growth at 3000, the present row would still say 4096. I build the name from `Array(0).Items().size()`, so that case reads 3000, while the full cap gives exactly the text printed today. Asserting the cap instead would turn a legitimate budget limit into a failure, so I only require that at least one item exists.

The update row has a quieter fault. `MeasureSteps` starts at 1000.0 seconds and gets no warm-up count, so its first step is timed. The toggled frames before it have already moved the array on the show's clock, which is probably only some tens of seconds old by then. If the last frame was at about 23 seconds, the first timed step covers about 977 seconds, whereas the following ones cover 1/60 second. On that step a sway change is probably due for every leaf at once, and many leaves may re-enter at an edge. The median of the block means mostly hides this, but the worst step and the first block's mean do not.

`MeasureSteps` already takes a number of untimed, uncounted steps as its last argument, so I pass `kFramesPerBlock`. One block matches what `MeasureCases` does for each frame case, and it takes the jump out of the timed range. Continuing from `t.nextFrame` is possible, but it would tie this call to how the player frame turns an index into seconds. The start stays at 1000.0, and the number of timed steps does not change.

These are disabled benchmarks, so no regular run pins this down. Two checks by hand are worth making: truncated document bytes should give the load's failure, the message from `ASSERT_TRUE` and no hostile row, and the intact document should give one row whose count matches the items built. The comments at the top and above the hostile benchmark need to state the untimed block, the condition for printing a row and the meaning of the item count. `std::to_string` also calls for a direct include of `<string>`.

@@ -1,7 +1,9 @@
 // A benchmark, not a test (disabled; never part of a CTest run; scripts/bench runs it):
 // the frame time at 1024 x 768 of the wall-clock slide with 500 falling leaves against
 // the same slide with the leaves disabled, in alternating blocks, medians; and the CPU
-// time of the leaves' update alone. Each leaf costs a world transform and two draws.
+// time of the leaves' update alone, after one untimed block of steps. Each leaf costs a
+// world transform and two draws. Then the load and the frames of a hostile document,
+// whose row is printed only when the document loaded.
 // By hand:
 //   scripts/wine-run build/bin/three_d_tests.exe --gtest_also_run_disabled_tests
 //       --gtest_filter='*ThreeDBenchmark*'
@@ -13,6 +15,7 @@
 #include "DemoMeshes.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -45,8 +48,13 @@
     std::printf("three_d: %u leaves cost %.3f ms a frame, %.4f ms a draw (two draws a leaf)\n", kLeaves,
                 t.on.medianMs - t.off.medianMs, (t.on.medianMs - t.off.medianMs) / (2.0 * kLeaves));
 
-    PrintBenchRow("500 leaves update", BenchKind::Step,
-                  MeasureSteps([&](double t) { array.Update(t); }, kBlocks, kFramesPerBlock, 1000.0), "-", 0);
+    // The steps run on a clock of their own, away from the show's last frame, so the
+    // first one is a jump and not a frame step. One block runs untimed, as the frame
+    // cases have their warm-up block, and the worst step is then one of steady drifting.
+    constexpr double kStepsStart = 1000.0;
+    const CaseTimes update = MeasureSteps([&](double seconds) { array.Update(seconds); }, kBlocks, kFramesPerBlock,
+                                          kStepsStart, kFramesPerBlock);
+    PrintBenchRow("500 leaves update", BenchKind::Step, update, "-", 0);
 }
 
 // A grid of side x side vertices over 100 x 100 in z = 0: 2 (side - 1)^2 triangles.
@@ -69,7 +77,8 @@
 
 // A benchmark, not a test (scripts/bench runs it): a 3D-in-2D array at its item cap
 // (a stored count of 0xFFFFFFFF) of a 32,258-triangle mesh, its load and frames at the
-// bench size, for the hostile section.
+// bench size, for the hostile section. The row names the items that were built: the cap,
+// or fewer when the show's budget is spent first.
 TEST_F(ThreeDBenchmark, DISABLED_HostileBenchmarkHeavyLeaves)
 {
     ASSERT_TRUE(ResetDevice(kBenchWidth, kBenchHeight)) << "nothing of the default pool lives yet";
@@ -81,8 +90,25 @@
     leaves->meshRecord.SetData(reinterpret_cast<const uint8_t*>(x.data()), static_cast<uint32_t>(x.size()));
     const std::vector<uint8_t> bytes = WriteEffectSlide(recipe, List(std::move(leaves)));
     const BenchFrame frame = PlayerFrame(device_.Get(), [this]() -> DS_SlideShow_Light& { return Show(); });
-    PrintHostileRow("hostile: 3D array of 4096 32k-triangle items",
-                    MeasureHostile(device_.Get(), [&] { ASSERT_EQ(Load(bytes, kPlacementStretch), S_OK); }, frame, 3, 10));
+    // A failed ASSERT leaves only the load's lambda, and MeasureHostile goes on to the
+    // frames: without a show they must draw nothing.
+    bool loaded = false;
+    const HostileTimes times = MeasureHostile(
+        device_.Get(),
+        [&] {
+            ASSERT_EQ(Load(bytes, kPlacementStretch), S_OK);
+            loaded = true;
+        },
+        [&](int i) {
+            if (loaded) frame(i);
+        },
+        3, 10);
+    ASSERT_TRUE(loaded) << "no row for a document that did not load";
+
+    const size_t items = Array(0).Items().size();
+    ASSERT_GT(items, 0u);
+    const std::string name = "hostile: 3D array of " + std::to_string(items) + " 32k-triangle items";
+    PrintHostileRow(name.c_str(), times);
 }
 
 }  // namespace
